When a check in the print command tests fails, the message often hides the cause. A poppler program that is missing or exits with an error shows up only as a page count of -1, an empty page or zero words. A quillmar-cli that dies by a signal shows only status -1, and a page that differs near its end prints as two long lists cut short before the difference. Make these failures explain themselves: which command ran, how it ended, what it wrote, and which line or word is wrong. Keep the existing checks as strict as they are.

These tests judge the PDF through other programs: pdfinfo for the page count and paper size, pdftotext for the text and the word boxes, pdffonts for the fonts. The helpers take `strOut` from each run and parse it, and they never look at `nStatus`, `nSignal` or `strErr`. As long as the tools work, that is enough. When one of them fails, its empty or partial output goes into the parsing as if it were a fact about the PDF.

`PageCount` shows the effect most clearly. It searches the output of pdfinfo for the `Pages:` line and returns -1 when there is no match. If pdfinfo cannot open the file, `ASSERT_EQ(3, PageCount(pdf))` reports that 3 was expected and -1 was found. The reason is in the standard error of pdfinfo, which is captured in the `CCliRun` and then thrown away.

The same gap exists in `PageLines` and `FirstWords`. An output without text becomes an empty vector, so a broken pdftotext reads like a blank page. In the margins test the size assertion then compares 60 with 0 and prints nothing else. Someone reading that would probably start with the listing code, although it may be fine.

The root cause is therefore one missing step, and I want it in one place. A fixture helper, `ToolOutput`, runs the program, expects exit status 0 and returns the standard output. On failure it prints the command, the exit status or signal, and both outputs. `PageCount`, `PageLines`, `FirstWords` and the direct uses of pdfinfo, pdffonts and pdftotext in the margins, tab and UTF-8 tests can all go through it.

I use `EXPECT_EQ` there rather than `ASSERT_EQ`, because the fatal form returns without a value and does not compile in a function that returns a string. The test goes on after the message, and its own check probably fails as well, but the first failure in the log is then the real cause. I do not require standard error to be empty, since poppler may write warnings about a PDF that it still reads correctly, and that would be a new demand on the environment.

`PageCount` needs one more message. pdfinfo could exit with 0 and still print no page count, in which case the status check is satisfied and -1 would again stand alone. In that case I add a failure that quotes the output and still return -1, so callers get the value they get today.

The report of a run belongs in a free function, `RunReport`, because quillmar-cli needs it too. `Print` currently adds only `run.strErr` to its status check. Suppose the tool is killed by signal 11 before it writes anything. `nStatus` is then -1 and `strErr` is empty, so the present message shows -1 and no explanation. With the report, the message names the `print` command with its paths and says "ended by signal 11". When `nSignal` is 0, it gives the exit status instead.

The test for damaged input and an unwritable PDF has an even thinner version of this problem. It expects the statuses 1, 3 and 2 with no message at all. If the damaged file gave status 3 instead of 1, the log would show two numbers and not the error text that tells them apart. I keep the arguments of each run in a vector, so that the same values go to `RunCli` and into the report. The expected statuses, the exact error text and the check that no PDF exists stay as they are.

The page comparison fails for a different reason. `EXPECT_EQ` on two vectors prints each of them as a container, and gtest stops after 32 elements. A full page of the listing has 60 lines. If only line 41 differs, both printed lists look the same up to the point where they are cut off, and the message adds only "page 1". The difference exists, but the log does not contain it.

I considered comparing the lines one by one in a loop, but one missing line would then shift all the later ones and produce dozens of failures. Joining the lines into one string would make gtest print a line diff, but it would change what is compared. I prefer to keep the vector comparison and let `FirstDifference` supply the message. For the example above it says that 60 lines were expected and 60 found, and then quotes both versions of line 41. If the page ends early, with 59 lines found and the rest equal, it names line 60 and says "no line" for the page. The test has to store the result of `PageLines` in a variable, which also means that pdftotext runs only once per page.

The margins test works on word positions, so its messages should show those. When the number of first words is not 60, `WordList` prints each word that was found with its left and top coordinates. A stray extra line or a missing one can then be recognised from the list. The loop over the line heights currently prints a bare number, and I extend that to the line number and its first word. The check on the child's indentation names the word it measured, and the paper size check prints what pdfinfo wrote.

The tab test already prints the boxes when one of its three words is missing, but not when the distance between the stops is wrong. That second case needs the coordinates just as much, so the distance check gets the same output. The tolerance of a quarter column is unchanged.

fc-list must not go through `ToolOutput`. The UTF-8 test skips its font check when fc-list returns no output, and a machine without a usable fc-list must still lead to a skip, not to a new failure. The present skip message claims that no font on the system has the characters, which is more than an empty output proves. I word it as what fc-list named and attach the report, so a failed query can be told from a system that really lacks such a font.

The messages cost nothing in a passing run, because gtest evaluates the streamed part of an assertion only when the assertion fails. `RunReport` is the exception in the skip case, where it is built whenever the test skips. The only new conditions are exit status 0 for the poppler programs and a page count in the output of pdfinfo, and both hold whenever the tools read the PDF normally. To confirm the result, I would run the tests once as they are, and once with pdfinfo absent from the search path to read the message that comes out.

@@ -49,6 +49,52 @@
     std::string strText;
 };
 
+// How a program ended and what it wrote, for the message of a failed check:
+// the command, its exit status or the signal that ended it, both outputs.
+std::string RunReport(const std::string& program, const std::vector<std::string>& args,
+                      const CCliRun& run) {
+    std::ostringstream out;
+    out << program;
+    for (const std::string& arg : args) {
+        out << ' ' << arg;
+    }
+    if (run.nSignal != 0) {
+        out << "\nended by signal " << run.nSignal;
+    } else {
+        out << "\nexit status " << run.nStatus;
+    }
+    out << "\nstandard output:\n" << run.strOut << "\nstandard error:\n" << run.strErr;
+    return out.str();
+}
+
+// Where two lists of lines first differ, for the message of a failed
+// comparison: gtest prints only the first 32 elements of a vector, fewer
+// than a full page has lines.
+std::string FirstDifference(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& found) {
+    size_t at = 0;
+    while (at < expected.size() && at < found.size() && expected[at] == found[at]) {
+        ++at;
+    }
+    const auto lineAt = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no line");
+    };
+    std::ostringstream out;
+    out << "expected " << expected.size() << " lines, found " << found.size() << "; line "
+        << at + 1 << ": expected " << lineAt(expected) << ", found " << lineAt(found);
+    return out.str();
+}
+
+// The words with their boxes' corners, numbered, one to a line.
+std::string WordList(const std::vector<Word>& words) {
+    std::ostringstream out;
+    for (size_t i = 0; i < words.size(); ++i) {
+        out << i + 1 << ": \"" << words[i].strText << "\" at " << words[i].dLeft << ", "
+            << words[i].dTop << '\n';
+    }
+    return out.str();
+}
+
 class PrintCommandTest : public ::testing::Test {
 protected:
     CTestFolder m_folder;
@@ -62,27 +108,42 @@
     // Prints path into a PDF and returns the PDF's path.
     std::string Print(const std::string& path) {
         const std::string pdf = m_folder.File("listing.pdf");
-        const CCliRun run = RunCli({"print", path, "--pdf", pdf});
-        EXPECT_EQ(0, run.nStatus) << run.strErr;
+        const std::vector<std::string> args = {"print", path, "--pdf", pdf};
+        const CCliRun run = RunCli(args);
+        EXPECT_EQ(0, run.nStatus) << RunReport("quillmar-cli", args, run);
         EXPECT_EQ("", run.strOut);
         EXPECT_EQ("", run.strErr);
         return pdf;
     }
 
+    // What a program that reads the PDF writes to standard output. One that
+    // is missing or fails is reported here, with its own error text, and not
+    // only by what a test then misses in the output.
+    static std::string ToolOutput(const std::string& program,
+                                  const std::vector<std::string>& args) {
+        const CCliRun run = RunProgram(program, args);
+        EXPECT_EQ(0, run.nStatus) << RunReport(program, args, run);
+        return run.strOut;
+    }
+
     static int PageCount(const std::string& pdf) {
-        const CCliRun info = RunProgram("pdfinfo", {pdf});
+        const std::string info = ToolOutput("pdfinfo", {pdf});
         std::smatch match;
         const std::regex pages("Pages:\\s+(\\d+)");
-        return std::regex_search(info.strOut, match, pages) ? std::stoi(match[1]) : -1;
+        if (!std::regex_search(info, match, pages)) {
+            ADD_FAILURE() << "pdfinfo gives no page count for " << pdf << ":\n" << info;
+            return -1;
+        }
+        return std::stoi(match[1]);
     }
 
     // The text lines of one page, blanks squeezed, empty lines left out.
     static std::vector<std::string> PageLines(const std::string& pdf, int page) {
         const std::string number = std::to_string(page);
-        const CCliRun text =
-            RunProgram("pdftotext", {"-layout", "-f", number, "-l", number, pdf, "-"});
+        const std::string text =
+            ToolOutput("pdftotext", {"-layout", "-f", number, "-l", number, pdf, "-"});
         std::vector<std::string> lines;
-        std::istringstream in(text.strOut);
+        std::istringstream in(text);
         for (std::string line; std::getline(in, line);) {
             line = Squeezed(line);
             if (!line.empty() && line != "\f") {
@@ -95,11 +156,12 @@
     // The first word of each text line of page 1, with its box's corner,
     // from the top of the page down.
     static std::vector<Word> FirstWords(const std::string& pdf) {
-        const CCliRun boxes = RunProgram("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
+        const std::string boxes =
+            ToolOutput("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
         std::map<long, Word> byLine;
         const std::regex word("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" "
                               "yMax=\"[0-9.]+\">([^<]*)");
-        for (auto it = std::sregex_iterator(boxes.strOut.begin(), boxes.strOut.end(), word);
+        for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), word);
              it != std::sregex_iterator(); ++it) {
             const Word found{std::stod((*it)[1]), std::stod((*it)[2]), (*it)[3]};
             const long line = std::lround(found.dTop * 10);
@@ -139,28 +201,31 @@
              line < listing.size() && line < size_t(page) * kLinesPerPage; ++line) {
             expected.push_back(Squeezed(listing[line]));
         }
-        EXPECT_EQ(expected, PageLines(pdf, page)) << "page " << page;
+        const std::vector<std::string> found = PageLines(pdf, page);
+        EXPECT_EQ(expected, found)
+            << "page " << page << ": " << FirstDifference(expected, found);
     }
 }
 
 TEST_F(PrintCommandTest, MarginsLineHeightAndFontAreThoseOfTheListing) {
     const std::string pdf = Print(SourceFile("samples/rates.xml"));
     const std::vector<Word> words = FirstWords(pdf);
-    ASSERT_EQ(size_t(kLinesPerPage), words.size());
+    ASSERT_EQ(size_t(kLinesPerPage), words.size()) << "first words:\n" << WordList(words);
     // Line n stands n line heights below the top of the printable area, one
     // average character width in from its left edge.
     EXPECT_EQ("&lt;RATEFILE&gt;", words[0].strText);
     EXPECT_NEAR(kAreaLeft + kCharWidth, words[0].dLeft, 0.01);
     for (int line = 1; line <= kLinesPerPage; ++line) {
-        EXPECT_NEAR(kAreaTop + line * kLineHeight, words[line - 1].dTop, 0.05) << line;
+        EXPECT_NEAR(kAreaTop + line * kLineHeight, words[line - 1].dTop, 0.05)
+            << "line " << line << ": " << words[line - 1].strText;
     }
     // A child stands four characters to the right of its parent.
-    EXPECT_NEAR(kAreaLeft + 5 * kCharWidth, words[1].dLeft, 0.01);
-
-    const CCliRun info = RunProgram("pdfinfo", {pdf});
-    EXPECT_NE(std::string::npos, info.strOut.find("612 x 792 pts (letter)"));
-    const CCliRun fonts = RunProgram("pdffonts", {pdf});
-    EXPECT_NE(std::string::npos, fonts.strOut.find("LiberationMono")) << fonts.strOut;
+    EXPECT_NEAR(kAreaLeft + 5 * kCharWidth, words[1].dLeft, 0.01) << words[1].strText;
+
+    const std::string info = ToolOutput("pdfinfo", {pdf});
+    EXPECT_NE(std::string::npos, info.find("612 x 792 pts (letter)")) << info;
+    const std::string fonts = ToolOutput("pdffonts", {pdf});
+    EXPECT_NE(std::string::npos, fonts.find("LiberationMono")) << fonts;
 }
 
 TEST_F(PrintCommandTest, SixtyLinesToAPage) {
@@ -181,18 +246,18 @@
 
 TEST_F(PrintCommandTest, TabsMoveOnToTheNextStopOfEightColumns) {
     const std::string pdf = Print(File("tabs.xml", "<RATEFILE><NAME>AB\tCD\tE</NAME></RATEFILE>"));
-    const CCliRun boxes = RunProgram("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
+    const std::string boxes = ToolOutput("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
     std::map<std::string, std::pair<double, double>> spans; // word: xMin, xMax
     const std::regex word("<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\" "
                           "yMax=\"[0-9.]+\">([^<]*)");
-    for (auto it = std::sregex_iterator(boxes.strOut.begin(), boxes.strOut.end(), word);
+    for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), word);
          it != std::sregex_iterator(); ++it) {
         spans[(*it)[3]] = {std::stod((*it)[1]), std::stod((*it)[2])};
     }
-    ASSERT_TRUE(spans.count("AB") && spans.count("CD") && spans.count("E")) << boxes.strOut;
+    ASSERT_TRUE(spans.count("AB") && spans.count("CD") && spans.count("E")) << boxes;
     // "CD" and "E" stand on consecutive stops, eight columns apart.
     const double column = (spans["AB"].second - spans["AB"].first) / 2;
-    EXPECT_NEAR(8 * column, spans["E"].first - spans["CD"].first, column / 4);
+    EXPECT_NEAR(8 * column, spans["E"].first - spans["CD"].first, column / 4) << boxes;
 }
 
 TEST_F(PrintCommandTest, Utf8TextsAreUtf8AndCharactersTheFontLacksComeFromAnother) {
@@ -215,34 +280,40 @@
 
     // Liberation Mono has no CJK characters: where the system has a font
     // for them, they are drawn in it.
-    const CCliRun cjkFonts = RunProgram("fc-list", {":charset=6599 91d1", "family"});
+    const std::vector<std::string> query = {":charset=6599 91d1", "family"};
+    const CCliRun cjkFonts = RunProgram("fc-list", query);
     if (cjkFonts.strOut.empty()) {
-        GTEST_SKIP() << "no font on this system has the CJK characters";
-    }
-    const CCliRun fonts = RunProgram("pdffonts", {pdf});
-    std::istringstream rows(fonts.strOut);
+        GTEST_SKIP() << "fc-list names no font that has the CJK characters:\n"
+                     << RunReport("fc-list", query, cjkFonts);
+    }
+    const std::string fonts = ToolOutput("pdffonts", {pdf});
+    std::istringstream rows(fonts);
     int others = 0;
     for (std::string row; std::getline(rows, row);) {
         // Font rows, not the heading, say whether the font is embedded.
         others += row.find(" yes ") != std::string::npos &&
                   row.find("LiberationMono") == std::string::npos;
     }
-    EXPECT_EQ(1, others) << "one font besides the listing's:\n" << fonts.strOut;
+    EXPECT_EQ(1, others) << "one font besides the listing's:\n" << fonts;
 }
 
 TEST_F(PrintCommandTest, DamagedInputOrUnwritablePdfFails) {
     const std::string pdf = m_folder.File("listing.pdf");
-    CCliRun run = RunCli({"print", File("bad.xml", "<RATEFILE><A></RATEFILE>"), "--pdf", pdf});
-    EXPECT_EQ(1, run.nStatus);
+    std::vector<std::string> args = {"print", File("bad.xml", "<RATEFILE><A></RATEFILE>"),
+                                     "--pdf", pdf};
+    CCliRun run = RunCli(args);
+    EXPECT_EQ(1, run.nStatus) << RunReport("quillmar-cli", args, run);
     EXPECT_FALSE(fs::exists(pdf));
 
     const std::string nowhere = m_folder.File("missing/listing.pdf");
-    run = RunCli({"print", SourceFile("samples/rates.xml"), "--pdf", nowhere});
-    EXPECT_EQ(3, run.nStatus);
+    args = {"print", SourceFile("samples/rates.xml"), "--pdf", nowhere};
+    run = RunCli(args);
+    EXPECT_EQ(3, run.nStatus) << RunReport("quillmar-cli", args, run);
     EXPECT_EQ("quillmar-cli: " + nowhere + ": the PDF file could not be written.\n", run.strErr);
 
-    run = RunCli({"print", SourceFile("samples/rates.xml")});
-    EXPECT_EQ(2, run.nStatus);
+    args = {"print", SourceFile("samples/rates.xml")};
+    run = RunCli(args);
+    EXPECT_EQ(2, run.nStatus) << RunReport("quillmar-cli", args, run);
 }
 
 namespace {
